The hostile-value test for QoS selection covers a device table entry whose address carries a command, but only when that device is the rule's source. A bad subnet behind an internal network is not tried, nor is a bad address behind a destination device. Cover both, with the network at either end of the rule, so that values substituted from the look-ups are tested as well as values written in the rule.

Most rows of this test put the bad text in the rule itself. The exception is the last row, "a device row with a command". Its rule is harmless and the text sits in the device table, so the value only enters the rule when the selection replaces the MAC address with the looked-up address. An internal network is replaced in the same manner by its subnet, and no row can test that today. Case has a devices field but nothing for networks, and the loop assigns qos.devices but never qos.networks, so each row runs with whatever network table FixedQOS starts with.

I give Case a networks field next to devices and have the loop assign it to qos.networks. The field defaults to network 12 with the subnet 10.12.0.0/24, so existing rows need no new argument. It comes after devices because the last row already passes its device table as the third value. The alternative is to write to qos.networks inside the loop, as is done for the "$(reboot)" user id. That suits an extra key that other rows ignore, but a bad subnet for network 12 would affect any row that names this network. A field per row keeps the bad value with the rule it belongs to.

Three rows use this. The first has source network 12 and a destination device whose address is "10.1.0.11 -j ACCEPT; reboot", so the only bad value arrives through the destination. The second has network 12 as its source with the subnet "10.12.0.0/24 -j ACCEPT; reboot". The third has the plain address 10.0.0.1 as its source and names the same network as "12" in the destination. The two network rows repeat the ordinary device table, because networks is the fourth value and the third has to be given first. An empty device table would be shorter, but it would change a second input for no reason.

Take the second row. If its rule ran under the present loop, id 12 would be looked up in the table FixedQOS brings along, which probably holds a well-formed subnet, so the rule would be selected and would test nothing hostile. With the new field the look-up returns the text with the command. script_value_problem is documented to judge a rule after the rewrites and to require IPv4 addresses and networks, so rule 1 should be left out, while the plain rule 2 survives with sub-class 1, as the comment above the rows demands.

The new rows go through the same loop body as the others, so they need no expectations of their own. They should pin down that the rule is refused for its value and not dropped as merely not applicable. That is why the device and network ids in them are known ones and only the looked-up text is bad. The command contains "reboot", the same word that the device row already uses, so whatever the loop searches for on behalf of that row probably serves these as well.

@@ -278,7 +278,10 @@
     struct Case {
         const char* label;
         json rule;
+        // What the look-ups answer. A rule that names a device or a network gets its value from
+        // here, so hostile text can arrive this way although the rule itself is harmless.
         json devices = json{{"aa:aa:aa:aa:aa:01", "10.1.0.11"}};
+        std::map<long long, json> networks = {{12, "10.12.0.0/24"}};
     };
     // Each rule here keeps the default id 1 and is followed by a plain rule 2, which must survive
     // with sub-class 1.
@@ -300,6 +303,24 @@
         {"a device row with a command",
          qos_rule({{"source_type", "device"}, {"source_id", "aa:aa:aa:aa:aa:01"}}),
          json{{"aa:aa:aa:aa:aa:01", "10.1.0.11 -j ACCEPT; reboot"}}},
+        // The source network is a good one here, so only the destination can be refused.
+        {"a device row with a command, as the destination",
+         qos_rule({{"source_type", "network"},
+                   {"source_id", 12},
+                   {"destination_type", "device"},
+                   {"destination_id", "aa:aa:aa:aa:aa:01"}}),
+         json{{"aa:aa:aa:aa:aa:01", "10.1.0.11 -j ACCEPT; reboot"}}},
+        {"a network row with a command",
+         qos_rule({{"source_type", "network"}, {"source_id", 12}}),
+         json{{"aa:aa:aa:aa:aa:01", "10.1.0.11"}},
+         std::map<long long, json>{{12, "10.12.0.0/24 -j ACCEPT; reboot"}}},
+        {"a network row with a command, as the destination",
+         qos_rule({{"source_type", "ip"},
+                   {"source_id", "10.0.0.1"},
+                   {"destination_type", "network"},
+                   {"destination_id", "12"}}),
+         json{{"aa:aa:aa:aa:aa:01", "10.1.0.11"}},
+         std::map<long long, json>{{12, "10.12.0.0/24 -j ACCEPT; reboot"}}},
     };
     for (const auto& c : cases) {
         FixedQOS qos;
@@ -307,6 +328,7 @@
         // applicable, and the check of the id's text would not be what the row tests.
         qos.devices_config["Users"]["$(reboot)"] = json::array();
         qos.devices = c.devices;
+        qos.networks = c.networks;
         const auto before = new_errors().size();
         const json selected =
             select(json::array({c.rule, qos_rule({{"id", 2}, {"source_type", nullptr}})}), qos);
